The export tests spend much of their effort on work that their checks do not need. The geotag test launches cmp twice for each picture with a fix, although it already holds both files in memory. The half-height test starts exiftool twice on the same picture. The interrupt test loads every exported picture completely just to look at its size, its first two bytes and its last two. Please make these three tests cheaper without weakening what they verify, and have whatever replaces cmp and the full read tested itself, so that a fast check cannot quietly become a blind one.

The costly part of these tests is not the comparing but the starting of programs. RunShell goes through popen, so each call creates a shell, and the shell then has to run the tool. In the geotag test that happens inside the per-file loop: every picture whose frame has a fix costs two RunShell calls, one for cmp -n and one for cmp -i. The cost therefore grows with the number of pictures, which makes this loop the first place to look.

The cmp calls are also redundant. Just before them the loop reads the plain picture into original and the geotagged one into withExif, because it needs the APP0 and APP1 lengths. At that point both files are in memory, and the two cmp runs open and read them again from disk. Comparing the two strings answers the same question with no process at all.

What cmp establishes has to survive exactly. The first call requires the bytes up to app0End to be equal. The second skips app0End bytes in the plain file and app0End + segment bytes in the tagged one, then requires the rest to be equal, including that both files end together. That last part matters: a comparison that stops at the end of the shorter string would accept a truncated picture.

So I want a small FirstDifference over two string_views, built on the four-iterator form of std::mismatch. It returns kSame only when both ranges are used up. Otherwise it returns the offset of the first differing byte, or the shorter size when one range merely continues. A plain == would be just as strict, but a failed EXPECT_EQ on whole pictures would print binary data, while an offset tells the reader where to look.

The offsets come from JPEG segment lengths, which the loop currently assembles from two unsigned char casts in two places. SegmentBytes does that once: it takes the position of a marker and returns the two marker bytes plus the big-endian length, which counts itself. APP0 follows the two-byte start marker, so app0End becomes 2 + SegmentBytes(before, 2), which equals the present 4 plus the length at bytes 4 and 5.

Take a plain picture that starts FF D8 FF E0 00 10, and a tagged one whose APP1 length is 00 F0. Today app0End is 4 + 16 = 20 and segment is 2 + 240 = 242, so the loop runs cmp -n 20 and then cmp -i 20:262. With the new code app0End is 2 + 18 = 20 and exifEnd is 20 + 242 = 262. The views before.substr(0, 20) and after.substr(0, 20) are compared, then before.substr(20) and after.substr(262). These are the same ranges, with no shells instead of two.

Damaged input needs some care, because string_view::substr throws when its start lies past the end. If the plain file is missing, TempDir::Read gives an empty string, and today the loop indexes past the end of that string before either cmp is started. I therefore assert that app0End lies within the plain picture before anything is sliced, and that exifEnd lies within the tagged one before the tail is taken. SegmentBytes returns 0 when there are fewer than four bytes at the position, so it never reads past the end. Each of these cases ends in a failed assertion, not in a comparison of nothing with nothing.

The half-height test has a similar cost on a smaller scale. It runs exiftool once for the width and height and once with -v1 for the segment list, on the same file. exiftool is a Perl program, so its start-up probably outweighs reading one small picture by a wide margin. Its -execute option runs several commands in one process, which makes the second start unnecessary.

The two outputs then share one stdout, and I do not want to loosen the size check to a prefix match. The second command therefore begins with -echo segments, which prints that line before its file is processed. Everything before the line must equal the two size lines exactly, as today, and "JPEG COM" is searched for only after it. For a picture stored 96 wide and 32 high, the part before the line must still be "96\n64\n". If the line is missing, the test stops and shows the whole output.

I considered saving more by running the command-line program several times in parallel. Cli sends stderr to one shared stderr.txt and all runs share one home folder, so parallel runs could mix up their error texts and perhaps race on first-run settings. That would trade reliability for speed, and a flaky suite costs more than a slow one. Removing work that adds nothing is the safer gain.

The interrupt test loops over whatever the cancelled export left, which can be as many files as the normal recording has frames. For each one it copies the file into a string through a character iterator, then looks at the size and at two bytes from each end. HasJpegEnds opens the file at its end to learn the size, then reads just those two pairs. I turn off the stream's buffer before opening, because a default buffer would probably fetch a small picture whole on the first read anyway. The saving per file is modest, but it applies to each of them.

The condition itself stays the same: more than four bytes, FF D8 at the start and FF D9 at the end. A file of exactly FF D8 FF D9 fails today because its size is 4, and it fails in the new helper because of size <= 4. A picture cut off before its end marker fails in both. An unreadable file gives an empty string today and a failed stream in the helper, so both report it.

Replacing cmp with our own function moves trust from a well-known tool to a few lines of test code, so those lines need tests of their own. They should pin down equal inputs, a difference in the first and in the last byte, either side being longer, and a difference behind a zero byte, since pictures are full of those. SegmentBytes needs a length with a non-zero high byte and a position too close to the end. HasJpegEnds needs a whole file, one missing each end, the bare four bytes and an absent file. None of these needs the generated card, so they are plain TESTs outside the fixture.

The comment above the geotag test says that cmp finds the other bytes unchanged, which would no longer be true, so it states the property without the tool. The new code needs algorithm for std::mismatch and string_view for the views, and I include both directly. A side effect is that these checks no longer depend on a cmp that understands -n and -i. The exiftool reads of the geotagged fields stay as they are, because reading our files back with a real client is the purpose of those checks.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "export/TrackFormat.h"
 #include "platform/OutputFile.h"
@@ -24,6 +26,42 @@
   std::string out;
   std::string err;
 };
+
+// What FirstDifference says of equal bytes.
+constexpr size_t kSame = std::string_view::npos;
+
+// The offset at which a and b first differ: the shorter one's size when the
+// other only goes on after it, kSame when they are equal to the end.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return kSame;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+// The byte count of the JPEG segment whose marker is at offset at: the
+// marker's two bytes and the length after them, which counts itself. 0 when
+// the picture ends before that length does.
+size_t SegmentBytes(std::string_view jpeg, size_t at) {
+  if (jpeg.size() < 4 || at > jpeg.size() - 4) return 0;
+  const size_t high = static_cast<unsigned char>(jpeg[at + 2]);
+  const size_t low = static_cast<unsigned char>(jpeg[at + 3]);
+  return 2 + ((high << 8) | low);
+}
+
+// Whether file begins with the JPEG start marker, ends with the end marker
+// and has something between them. Reads those four bytes and no others, so
+// the stream has no buffer to fill.
+bool HasJpegEnds(const fs::path& file) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (!in || size <= 4) return false;
+  char ends[4] = {};
+  in.seekg(0).read(ends, 2);
+  in.seekg(size - 2).read(ends + 2, 2);
+  return in && std::string_view(ends, sizeof ends) == "\xFF\xD8\xFF\xD9";
+}
 
 class CliExportTest : public ::testing::Test {
  protected:
@@ -99,6 +137,36 @@
 
 TempDir* CliExportTest::dir_ = nullptr;
 SampleCard* CliExportTest::card_ = nullptr;
+
+// The byte checks the export tests rest on, on bytes written out here; they
+// need no card.
+TEST(CliExportBytesTest, FirstDifferenceSeesAChangedByteAndALongerEnd) {
+  EXPECT_EQ(FirstDifference("", ""), kSame);
+  EXPECT_EQ(FirstDifference("route", "route"), kSame);
+  EXPECT_EQ(FirstDifference("Route", "route"), 0u);
+  EXPECT_EQ(FirstDifference("route", "routs"), 4u);
+  EXPECT_EQ(FirstDifference("route", "routes"), 5u);
+  EXPECT_EQ(FirstDifference("routes", "route"), 5u);
+  EXPECT_EQ(FirstDifference(std::string_view("p\0q", 3), std::string_view("p\0r", 3)), 2u) << "behind a zero byte";
+}
+
+TEST(CliExportBytesTest, SegmentBytesCountsTheMarkerAndBothLengthBytes) {
+  const std::string_view jpeg("\xFF\xD8\xFF\xE0\x00\x04pq\xFF\xE1\x01\x02", 12);
+  EXPECT_EQ(SegmentBytes(jpeg, 2), 6u);
+  EXPECT_EQ(SegmentBytes(jpeg, 8), 260u);
+  EXPECT_EQ(SegmentBytes(jpeg, 9), 0u) << "no room for a length";
+  EXPECT_EQ(SegmentBytes("", 0), 0u);
+}
+
+TEST(CliExportBytesTest, HasJpegEndsWantsBothMarkersAndSomethingBetween) {
+  const TempDir dir;
+  EXPECT_TRUE(HasJpegEnds(dir.Write("whole.jpg", "\xFF\xD8picture\xFF\xD9")));
+  EXPECT_FALSE(HasJpegEnds(dir.Write("cut.jpg", "\xFF\xD8picture")));
+  EXPECT_FALSE(HasJpegEnds(dir.Write("headless.jpg", "picture\xFF\xD9")));
+  EXPECT_FALSE(HasJpegEnds(dir.Write("bare.jpg", "\xFF\xD8\xFF\xD9")));
+  EXPECT_FALSE(HasJpegEnds(dir.Write("empty.jpg", "")));
+  EXPECT_FALSE(HasJpegEnds(dir / "absent.jpg"));
+}
 
 TEST_F(CliExportTest, KmlIsWellFormedAndReadsBackWithItsMarksAndRoute) {
   const fs::path kml = out_ / "drive.kml";
@@ -215,7 +283,7 @@
 
 // exiftool reads each geotagged file's time and GPS fields back as the
 // frame recorded them, and each file is the plain export's with one APP1
-// segment added after its APP0: cmp finds every other byte unchanged.
+// segment added after its APP0: every other byte is unchanged.
 TEST_F(CliExportTest, GeotaggedJpegsReadBackInExiftoolAndDifferOnlyByTheirExifSegment) {
   const SampleVideo& video = Video(false, true);
   const fs::path plain = out_ / "plain";
@@ -262,17 +330,16 @@
 
     const std::string original = TempDir::Read(plain / fs::path(name).filename());
     const std::string withExif = TempDir::Read(name);
-    const size_t app0End =
-        4 + ((static_cast<unsigned char>(original[4]) << 8) | static_cast<unsigned char>(original[5]));
-    ASSERT_EQ(withExif.substr(app0End, 2), "\xFF\xE1");
-    const size_t segment = 2 + ((static_cast<unsigned char>(withExif[app0End + 2]) << 8) |
-                                static_cast<unsigned char>(withExif[app0End + 3]));
-    const std::string p = Q(plain / fs::path(name).filename()), t = Q(name);
-    EXPECT_EQ(RunShell("cmp -n " + std::to_string(app0End) + " " + p + " " + t).exitStatus, 0);
-    EXPECT_EQ(
-        RunShell("cmp -i " + std::to_string(app0End) + ":" + std::to_string(app0End + segment) + " " + p + " " + t)
-            .exitStatus,
-        0);
+    // Compared here, not by a program started twice for every picture.
+    const std::string_view before = original, after = withExif;
+    const size_t app0End = 2 + SegmentBytes(before, 2);
+    ASSERT_LE(app0End, before.size());
+    ASSERT_LE(app0End, after.size());
+    ASSERT_EQ(after.substr(app0End, 2), "\xFF\xE1");
+    const size_t exifEnd = app0End + SegmentBytes(after, app0End);
+    ASSERT_LE(exifEnd, after.size());
+    EXPECT_EQ(FirstDifference(before.substr(0, app0End), after.substr(0, app0End)), kSame) << "up to APP0's end";
+    EXPECT_EQ(FirstDifference(before.substr(app0End), after.substr(exifEnd)), kSame) << "counted from APP0's end";
   }
   EXPECT_GT(fixes, 0) << "the recording has frames with a fix";
 }
@@ -283,9 +350,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
   const std::string file = run.out.substr(0, run.out.size() - 1);
-  const CliRun size = RunShell("exiftool -s3 -ImageWidth -ImageHeight " + ShellQuote(file));
-  EXPECT_EQ(size.out, std::to_string(video.width) + "\n" + std::to_string(video.height * 2) + "\n");
-  EXPECT_NE(RunShell("exiftool -v1 " + ShellQuote(file)).out.find("JPEG COM"), std::string::npos);
+  // One exiftool for both questions, as starting it is the slow part; the
+  // echoed line parts the size from the list of segments.
+  const CliRun exif = RunShell("exiftool -s3 -ImageWidth -ImageHeight " + ShellQuote(file) +
+                               " -execute -echo segments -v1 " + ShellQuote(file));
+  const size_t parting = exif.out.find("segments\n");
+  ASSERT_NE(parting, std::string::npos) << exif.out;
+  EXPECT_EQ(exif.out.substr(0, parting),
+            std::to_string(video.width) + "\n" + std::to_string(video.height * 2) + "\n");
+  EXPECT_NE(exif.out.find("JPEG COM", parting), std::string::npos) << exif.out;
 }
 
 TEST_F(CliExportTest, JpegDefaultIsTheFrameTheViewerShowsAndFpsIsLimitedToTheList) {
@@ -325,8 +398,7 @@
   for (const auto& entry : fs::directory_iterator(out_)) {
     ++files;
     EXPECT_EQ(WriterOfTemporary(entry.path().filename().string()), 0) << entry.path();
-    const std::string bytes = TempDir::Read(entry.path());
-    EXPECT_TRUE(bytes.size() > 4 && bytes.rfind("\xFF\xD8", 0) == 0 && bytes.ends_with("\xFF\xD9")) << entry.path();
+    EXPECT_TRUE(HasJpegEnds(entry.path())) << entry.path();
   }
   EXPECT_LE(files, normal->frames.size());
 }
